The presentation tests only ever look at programs measured five times, because the sample result they share always holds five rounds. The report gives no confidence interval below three rounds, yet no table or plot is tested with fewer than five. I want the sample result to be available with a chosen number of rounds. The tests should cover one to four rounds in the analysis, the 100-column table on both sides of the three-round limit, and the run count in the plot's caption. Tests that do not ask for a count should keep their five rounds.

The sample result comes from `two_families`, which takes one parameter, `comparable`. Its inner loop runs `run` from 1 to 5, so each program that has not failed gets five records. A test could trim the run lists after the call, but it would then have to walk the families itself and keep `options.runs` in step by hand.

The count matters because the report behaves differently at low counts. `kFewestForInterval` is 3, and `median_ci95` and `paired_speedup` are both documented to give no interval below it. Someone who runs with two rounds should therefore see a bare median and a bare speedup. A fixture fixed at five rounds never reaches that case, so a table that printed a made-up or empty interval there would get past it.

I add a second parameter, `runs`, after `comparable` and with a default of 5. Existing calls then compile as they are and get the same records. The function also stores the count in `r.options.runs`, whose own default is 5 as well. That keeps the options consistent with the records, which matters for the plot caption: the caption probably takes its number from the options, but the test should hold whether it reads those or counts the records. A separate builder for short experiments would duplicate the families and their values for no gain.

The loop bound is the only other thing that changes in the fixture. The kernel time still grows by 1 ms per round, so a shorter experiment is a prefix of the five-round one and its figures can be worked out by hand. The branch for a failed program stays apart from the loop, so that program has no runs at any count. The comment that gives 1061 to 1065 ms with a median of 1063 ms for `curvelen_ref` is true only of five rounds, so it has to say so.

Take `curvelen_ref`, whose base time is 1060 ms. With five rounds the table shows 1.063 s (1.061–1.065), as it does now. With two rounds the times are 1061 and 1062 ms and the median is 1061.5 ms. No interval accompanies it, so three significant digits give 1.06 s. With three rounds the median is 1062 ms. A resample of three takes the lowest time as its median with probability 7/27, about 26 %, and the highest just as often. Both are far above the 2.5 % cut off on either side, so the interval spans 1061 to 1063 ms. Two decimals cannot separate those bounds, so the cell reads 1.062 s (1.061–1.063).

For `sinquad_a` the per-round ratios start at 1683/730.9, about 2.303, and then 1684/731.9, about 2.301. Two rounds therefore give a bare 2.30×. The third ratio, 1685/732.9, is about 2.299, so with three rounds the bounds both print as 2.30, and the interval is shown even though its ends look alike.

The analysis check runs over one, two, three and four rounds and compares the presence of each interval with `kFewestForInterval` itself, not with a second copy of the number. It skips rows that were not measured, and then asserts that seven rows were, since a loop that skipped everything would pass while proving nothing. I check the speedup interval only for programs that are not the reference, because a reference is compared with itself and I do not want to pin down whether that row carries an interval.

For the plot, three rounds are enough to show that the caption follows the experiment. I avoid a single round there, since its wording in the singular would still have to be checked. The new plot test leaves out the host name, which the caption check for five rounds already covers. It also requires that the text for five runs is absent, so a fixed number in the caption would fail.

@@ -22,9 +22,11 @@
 using namespace covrun;
 
 // Two families as the suite gives them, with the widest names and values of
-// the real ones, one program failed.
-ExperimentResult two_families(bool comparable = true) {
+// the real ones, one program failed. Every other program has `runs` measured
+// rounds.
+ExperimentResult two_families(bool comparable = true, int runs = 5) {
     ExperimentResult r;
+    r.options.runs = runs;
     r.times_comparable = comparable;
     // Entry 0 of each family is the reference, whose value equals the ideal, so its error is
     // exactly zero. A zero in kernel_ns marks a program that failed; the value beside it is then
@@ -60,14 +62,15 @@
             if (spec.kernel_ns[i] == 0) {
                 p.failure = "run 1: killed by signal 11 (Segmentation fault)";
             } else {
-                for (int run = 1; run <= 5; ++run) {
+                for (int run = 1; run <= runs; ++run) {
                     RunRecord rec;
                     rec.round = run;
                     rec.sat = true;
                     rec.printed_verdict = true;
                     // Each round is 1 ms slower than the one before, which gives the medians a
-                    // known spread. For curvelen_ref the rounds take 1061 to 1065 ms with a median
-                    // of 1063 ms, the figures the table test expects.
+                    // known spread. For curvelen_ref five rounds take 1061 to 1065 ms with a median
+                    // of 1063 ms, the figures the table test expects; fewer rounds are the first
+                    // of these.
                     rec.kernel_ns = spec.kernel_ns[i] + run * 1'000'000;
                     rec.wall_ns = rec.kernel_ns + 2'000'000;
                     rec.logged = {image_of(spec.values[i])};
@@ -137,6 +140,36 @@
     // The text searched for is the start of the curvelen_ref interval that the 100-column table
     // does show.
     EXPECT_FALSE(has(narrow, "(1.061")) << narrow;
+}
+
+TEST(ResultTable, IntervalsOnlyFromEnoughRounds) {
+    for (int runs : {1, 2, 3, 4}) {
+        SCOPED_TRACE(runs);
+        const ExperimentResult r = two_families(true, runs);
+        const bool enough = std::size_t(runs) >= kFewestForInterval;
+        std::size_t measured = 0;
+        for (const auto &row : analyse(r)) {
+            if (!row.measured) continue;
+            ++measured;
+            const std::string &name = row.program->spec.variant;
+            EXPECT_EQ(row.kernel.runs, std::size_t(runs)) << name;
+            EXPECT_EQ(row.kernel_ci95.has_value(), enough) << name;
+            if (!row.program->spec.reference) {
+                EXPECT_EQ(row.speedup_ci95.has_value(), enough) << name;
+            }
+        }
+        EXPECT_EQ(measured, 7u);  // all but sinquad_c, which failed
+    }
+    // Two rounds: curvelen_ref takes 1061 and 1062 ms, and the medians stand alone.
+    const std::string two = table(two_families(true, 2), 100);
+    EXPECT_TRUE(has(two, "1.06 s")) << two;
+    EXPECT_FALSE(has(two, "(1.06")) << two;
+    EXPECT_TRUE(has(two, "2.30\u00d7")) << two;
+    EXPECT_FALSE(has(two, "(2.30")) << two;
+    // With a third round the intervals are there, from the fastest round to the slowest.
+    const std::string three = table(two_families(true, 3), 100);
+    EXPECT_TRUE(has(three, "1.062 s (1.061\u20131.063)")) << three;
+    EXPECT_TRUE(has(three, "2.30\u00d7 (2.30\u20132.30)")) << three;
 }
 
 TEST(ResultTable, WideHasEveryColumnAtAnyWidth) {
@@ -195,6 +228,15 @@
     EXPECT_TRUE(has(svg, ">tolerance 10\u207b\u2078</text>")) << svg;
     EXPECT_TRUE(has(svg, "Not drawn: sinquad_c (run 1: killed by signal 11 (Segmentation fault))")) << svg;
     EXPECT_TRUE(has(svg, "Pareto front")) << svg;
+}
+
+TEST(Plot, TheCaptionGivesTheNumberOfRuns) {
+    const ExperimentResult r = two_families(true, 3);
+    std::ostringstream out;
+    exporters()[3].write(r, analyse(r), out);
+    const std::string svg = out.str();
+    EXPECT_TRUE(has(svg, "3 measured runs of each program after 1 warm-up")) << svg;
+    EXPECT_FALSE(has(svg, "5 measured runs")) << svg;
 }
 
 // A pseudo-terminal of 60 columns stands in for the user's terminal.
